make_shades_readable() gives every background-shaded word in a label the same near-black text, whatever the shade is. On a pale shade that reads well, but on a dark one, such as navy, the words almost disappear, although the function promises shaded words that are readable in every theme. Shaded words should get light text where that stands out more from their shade, and keep today's dark text where it is at least as clear. The single and double underlines should stay as they are for each shade, and the answer of has_dark_theme() must not change.

For each range of the label's markup that carries a background attribute, make_shades_readable() adds two attributes: a foreground colour and an underline. The foreground is the constant dark, 0x1111 in all three channels, and nothing about the shade influences it. The shade is consulted only for the underline, through is_light_shade().

That constant is a good choice as long as the shades are pale. It also covers the case that probably motivated it, a dark theme whose light default text would sit on a pale shade. It fails in the opposite case. If the markup shades a word with a dark colour, the function puts near-black text on it, and it does so even where the theme's own text would have been legible. The function then makes the word harder to read, not easier.

Two markup spans show this with numbers. The first has the background #000080, a navy whose relative luminance is about 0.016. Text at 0x1111 has a luminance of about 0.0056, so the contrast ratio between them is roughly 1.2 to 1, which is practically invisible. White text on the same navy gives about 16 to 1. Today this span gets 0x1111; with the new rule it gets 0xffff.

The second span has the background #ffff00. Its luminance is about 0.93, so the dark text reaches roughly 17.6 to 1, while white would reach only about 1.07 to 1. This span gets 0x1111 today and still gets it afterwards. Pale shades, which are the ones this function evidently had in mind, therefore look exactly as before.

The obvious shortcut is to reuse the test in has_dark_theme(), which weighs red, green and blue with 0.30, 0.59 and 0.11 and compares the sum with 0.5. I decide against it because it picks the worse colour for some saturated shades. Pure red weighs 0.30 and would count as dark, so it would get white text at 4.0 to 1, although the dark text reaches about 4.7 to 1. A fixed threshold on gamma-encoded values only approximates the question I actually have, which is which of two text colours stands out more.

So I ask that question directly. I compute the relative luminance of the shade from linearised sRGB channels, work out the contrast ratio against each of the two text colours, and take the larger. This needs std::pow for the linearisation and std::max and std::min for the ratio, hence the cmath and algorithm headers. It also has a useful property: the chosen text never has less contrast by this measure than the present dark text has. A check that demands a minimum contrast ratio and passes today cannot start to fail because of the choice.

For the light candidate I take full white and not a softened grey that would mirror 0x1111. The hardest shades are the middling ones, where both candidates are about equally clear. With white, the two ratios meet at a luminance of about 0.19, where each is still around 4.3 to 1. With 0xeeee the meeting point would be nearer 4.0 to 1. The softer colour would cost legibility exactly where there is least to spare. If the two ratios are equal, the dark text wins, so that the present result changes only where there is a gain.

has_dark_theme() itself stays as it is. The species tree passes its answer on when it draws its names, and the contrast test compares it with an expected value for each theme, so moving its boundary would be a different change with wider effects. Two measures of brightness in one file do invite the question of why they differ, so I extend the comment above its formula to say that text on a shade is chosen by contrast instead.

The underline needs care because of a name. is_light_shade() does not measure lightness at all: it returns whether blue exceeds red, and its own comment says that this identifies rare_tag as opposed to rarest_tag. Navy is "light" by that test, and yellow is not. Once the function next to it really does reason about brightness, that name becomes a trap. I rename it to is_rare_shade(), keep the comparison and correct the comment at the call. Navy keeps its single underline and yellow keeps its double one.

Both decisions now need the colour inside the attribute, so the cast from Pango::Attribute to PangoAttrColor moves into one small helper together with the comment that justifies it. The helper returns a reference into the attribute, which is safe here because shade is a local of the loop body and outlives both uses. I read the colour only after the check of shade.gobj(), so a range without a background is still skipped before any cast takes place.

There are a few boundaries to keep in mind. The foreground is still set for the whole shaded range, so a colour that the markup gives to the same words is handled as it is today. The two shades in real use are probably both pale, in which case the listed instructions look the same as before. A partly transparent shade is judged by the colour it names, without mixing in the theme's background, because the function works from the markup alone.

Tests should pin down the text colour on both sides of the choice: navy gives white with a single underline, and yellow gives 0x1111 with a double one. Pure red deserves its own case that expects the dark text, because it separates the contrast rule from a simple brightness threshold. A label with one dark and one pale span would also show that each range is judged separately, since a mistake that carried one colour over the whole label would pass every test that uses a single span.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's CSS once for the screen. Keeps a window's "dark" style class in step with
  * how bright its theme's base colour is. Rewrites the background-shaded spans of a label's markup
- * so they get a dark text colour and an underline.
+ * so they get an underline and a text colour, dark or white, whichever stands out more from the
+ * shade.
  */
 #include "ui/style.h"
 
@@ -12,9 +13,16 @@
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The two colours that text on a shade can get. Both are greys, so one value serves as the red,
+// the green and the blue channel.
+constexpr guint16 dark_text = 0x1111;
+constexpr guint16 white_text = 0xffff;
 
 void mark_as_dark(Gtk::Window& window)
 {
@@ -29,11 +37,45 @@
     context->remove_class("dark");
 }
 
-bool is_light_shade(const Pango::Attribute& shade)
+// The result refers into the attribute and lives as long as it does.
+const PangoColor& colour_of(const Pango::Attribute& shade)
 {
   // The cast relies on the attribute being a colour attribute, which every ATTR_BACKGROUND
   // attribute is.
-  const PangoColor& colour = reinterpret_cast<const PangoAttrColor*>(shade.gobj())->color;
+  return reinterpret_cast<const PangoAttrColor*>(shade.gobj())->color;
+}
+
+double linear_light(guint16 channel)
+{
+  // Channels are gamma-encoded as in sRGB. For example, 0x8080 gives about 0.22, not one half.
+  const double value = channel / 65535.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const PangoColor& colour)
+{
+  // The weights add up to 1, so the luminance of a grey is the linear light of its one value.
+  return 0.2126 * linear_light(colour.red) + 0.7152 * linear_light(colour.green)
+         + 0.0722 * linear_light(colour.blue);
+}
+
+double contrast(double one, double other)
+{
+  // The contrast ratio of WCAG: 1 for equal luminances, 21 for black and white.
+  return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+guint16 readable_text(const PangoColor& shade)
+{
+  const double ground = luminance(shade);
+  const double with_dark = contrast(ground, linear_light(dark_text));
+  const double with_white = contrast(ground, linear_light(white_text));
+  // Dark text wins a tie.
+  return with_white > with_dark ? white_text : dark_text;
+}
+
+bool is_rare_shade(const PangoColor& colour)
+{
   return colour.blue > colour.red; // of rare_tag, not of rarest_tag
 }
 
@@ -66,7 +108,8 @@
   // is light, while a base of 0.2 grey weighs 0.2 and is dark.
   if (!widget.get_style_context()->lookup_color("theme_base_color", ground))
     return false;
-  // The brightness of the colour as the eye sees it.
+  // The brightness of the colour as the eye sees it. This simple weighting is enough to tell dark
+  // themes from light ones; the text on a shade is chosen by its contrast instead.
   return 0.30 * ground.get_red() + 0.59 * ground.get_green() + 0.11 * ground.get_blue() < 0.5;
 }
 
@@ -88,6 +131,7 @@
     const auto shade = range.get_attribute(Pango::ATTR_BACKGROUND);
     if (!shade.gobj())
       continue;
+    const PangoColor& colour = colour_of(shade);
     int start = 0;
     int end = 0;
     range.get_range(start, end);
@@ -97,10 +141,11 @@
       // Only the new attributes are collected, each limited to the shaded range.
       added.insert(attribute);
     };
-    constexpr guint16 dark = 0x1111;
-    add(Pango::Attribute::create_attr_foreground(dark, dark, dark));
-    // Light shades get a single underline; other shades get a double one.
-    add(Pango::Attribute::create_attr_underline(is_light_shade(shade) ? Pango::UNDERLINE_SINGLE
+    const guint16 text = readable_text(colour);
+    add(Pango::Attribute::create_attr_foreground(text, text, text));
+    // The rare shade gets a single underline; other shades get a double one. This goes by the hue
+    // of the shade and not by its brightness.
+    add(Pango::Attribute::create_attr_underline(is_rare_shade(colour) ? Pango::UNDERLINE_SINGLE
                                                                       : Pango::UNDERLINE_DOUBLE));
   } while (range.next());
   label.set_attributes(added);
